Notes that arrive from several threads can wait in the host note queue with time stamps that run backwards. spreadInto() then measures the block by the last waiting note instead of the newest, so later notes pile up on the final sample. Worse, a note off stamped earlier than its own note on reaches the host first, and the key hangs. Notes should be spread up to the newest stamp, and each key's notes must reach the host in the order they were added, including a note off too old to be placed by time. Blocks with stamps in order must stay as they are.

The queue accepts notes from any thread, several at once, and each note carries a time stamp that the caller passes in. Nothing ties the order of the stamps to the order of the slots in the ring. A thread probably reads its time first and claims a slot a moment later, so another thread with a later stamp can get in between. The block code already half expects this, because it looks for the smallest kept stamp with jmin instead of trusting the first note.

It does not take the same care with the other end. Inside the loop, last is overwritten by every kept note, so it ends up as the stamp of the last kept note in ring order, not as the largest stamp. The scale is numSamples divided by last - first + 1, so when a late slot holds an early stamp, the span is too short and the scale too large. Notes stamped after last are then computed beyond the block, and jlimit pushes them all onto lastSample.

An example with 512 samples: key 60 goes on at 1000 ms, key 64 at 1010 and key 67 at 1005, added in that order. Today first is 1000 and last is 1005, so the scale is 512 / 6, about 85.3. Key 64 computes to 853 and is limited to 511, while key 67 lands at 427. Measured to the newest stamp, the scale is 512 / 11, about 46.5, which puts key 64 at 465 and key 67 at 233. Those are the distances the stamps describe.

The more serious fault concerns two notes of one key. Suppose key 61 goes on at 1000 ms, then key 60 goes on with stamp 1010, and its note off follows in the ring with stamp 1004. Today the scale is 512 / 5, so the note on is limited to 511 and the note off goes to 410. The host plays a MidiBuffer by sample position, so it hears the off before the on and the key hangs. The queue's own record is updated in ring order, so it believes the key is released and has no reason to send another note off.

Correcting the span alone does not cure that. With the newest stamp as the end, the note on goes to 465 and the note off to 186, which is still the wrong way round. The positions need a second rule: a note never goes before the position already given to an earlier note of its key. With that rule the note off is raised from 186 to 465. Both events share a sample, and addEvent places an event after those already at the same position, so the on comes first and the off ends it.

The same rule has to reach the branch for notes that are too old. A note off stamped before oldestKept goes out at sample 0 if the host holds its key, and the host may hold that key only because of a note on placed earlier in this very block. Take key 61 on at 900, key 60 on at 1000 and then key 60 off at 400. The note on lands at 507 and the note off at 0, again ahead of it. It should go to 507 instead. When no note of the key has been placed in this block, 0 remains the right answer. The header's description of these ends going out at 0 will deserve a word about this exception.

A simpler approach would be to let positions only rise through the whole ring, with one running maximum. I decide against it because it would drag unrelated keys along: in the first example, key 67 would move from 233 to 465 merely because key 64 took an earlier slot. Order matters only within a key, so I keep one position per key. Sorting the notes by stamp would be worse, since it would bring back exactly the off-before-on order that has to go.

The positions live in a small helper class in this file, BlockPositions, created on the stack whenever the ring has notes to spread. It holds one int for each of the 16 times 128 keys, about 8 KB, cleared each time. That needs no allocation and no lock, which suits the audio thread, and nothing has to survive from one block to the next. The helper also takes over the scaling and the limit to the last sample, so the arithmetic sits in one place.

takeRing already computes the newest stamp and passes only newest - lifetimeMs to its callback. I pass newest itself and let spreadInto derive oldestKept from it with the same subtraction. The newest note is always a kept one, so it is a valid end for the span and a safe starting value for first. When stamps rise in ring order, last equals newest today and no position needs raising, so those blocks come out as before.

A test should pin down the three cases above by the sample positions and the order of events in the buffer: different keys with a late early stamp, an on and off of one key with reversed stamps, and the too-old note off following a note on placed in the same block. A fourth case with rising stamps should confirm the unchanged spread. Notes from the overflow table need no new rule, because they go to lastSample after the ring's notes, and no position from the helper can exceed that.

@@ -2,6 +2,48 @@
 #include "core/engine/HostNoteQueue.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** Where the ring's notes go in one block: they keep their distances in time, squeezed or
+    stretched onto the block, but none goes before an earlier note of its key.
+
+    The times may run backwards along the ring, as several threads stamp and add. For the
+    notes of one key the order of the ring counts: a note off placed before the note on that
+    it ends would leave the host with a stuck note.
+*/
+template <int numKeys>
+class BlockPositions
+{
+public:
+    BlockPositions (juce::int64 firstMs, juce::int64 newestMs, int numSamples) noexcept
+        : startMs (firstMs),
+          samplesPerMs ((double) numSamples / (double) (newestMs - firstMs + 1)),
+          lastSample (juce::jmax (0, numSamples - 1))
+    {
+    }
+
+    /** Places the key's next note by its time. */
+    int place (int key, juce::int64 timeMs) noexcept
+    {
+        const auto byTime = (int) std::nearbyint ((double) (timeMs - startMs) * samplesPerMs);
+        auto& latest = latestOfKey[(size_t) key];
+        latest = juce::jmax (latest, juce::jlimit (0, lastSample, byTime));
+        return latest;
+    }
+
+    /** The position of the key's latest note placed so far, 0 if there is none. */
+    int latestOf (int key) const noexcept     { return latestOfKey[(size_t) key]; }
+
+private:
+    const juce::int64 startMs;
+    const double samplesPerMs;
+    const int lastSample;
+    std::array<int, (size_t) numKeys> latestOfKey {};
+};
+
+}
 
 HostNoteQueue::HostNoteQueue() = default;
 
@@ -26,6 +68,7 @@
     overflow.store (keyOf (raw), note.isNoteOn() ? note.getVelocity() : noteOffState, addPosition);
 }
 
+// Calls fn (noteAt, count, newest, handOut) if any notes can be taken; newest is their latest time.
 template <typename Fn>
 void HostNoteQueue::takeRing (Fn&& fn) noexcept
 {
@@ -51,7 +94,7 @@
             return overflow.handOut (keyOf (noteAt (i).bytes), OverflowStates<numKeys>::stampOfRingItem (first + (Ring::Position) i));
         };
 
-        fn (noteAt, count, newest - lifetimeMs, handOut);
+        fn (noteAt, count, newest, handOut);
     }
 
     for (int i = 0; i < count; ++i)
@@ -76,21 +119,16 @@
         anyEndsOwed = false;
     }
 
-    takeRing ([&] (const auto& noteAt, int count, juce::int64 oldestKept, const auto& handOut)
+    takeRing ([&] (const auto& noteAt, int count, juce::int64 newest, const auto& handOut)
     {
-        juce::int64 first = std::numeric_limits<juce::int64>::max(), last = first;
+        const auto oldestKept = newest - lifetimeMs;
+        auto first = newest;
 
         for (int i = 0; i < count; ++i)
-        {
             if (noteAt (i).timeMs >= oldestKept)
-            {
                 first = juce::jmin (first, noteAt (i).timeMs);
-                last = noteAt (i).timeMs;
-            }
-        }
 
-        // The notes keep their distances in time, squeezed or stretched onto the block.
-        const auto scale = (double) numSamples / (double) (last - first + 1);
+        BlockPositions<numKeys> positions (first, newest, numSamples);
 
         for (int i = 0; i < count; ++i)
         {
@@ -101,12 +139,13 @@
 
             if (note.timeMs >= oldestKept)
             {
-                const auto position = (int) std::nearbyint ((double) (note.timeMs - first) * scale);
-                handToHost (out, note.bytes, juce::jlimit (0, lastSample, position));
+                handToHost (out, note.bytes, positions.place (keyOf (note.bytes), note.timeMs));
             }
             else if (endsAHeldNote (note.bytes))
             {
-                handToHost (out, note.bytes, 0);    // too old to place, but the host holds its key
+                // Too old to place by its time, but the host holds its key: at the block's
+                // start, or with the key's latest note if this block has one already.
+                handToHost (out, note.bytes, positions.latestOf (keyOf (note.bytes)));
             }
         }
     });
